FanOut misreports its rate whenever a client misses even one update. The time spent waiting for updates that never come, at least five seconds for each such client, goes into the measured iteration time, while the updates themselves still count as processed. A client that is merely slow can also be cut off while its deliveries are still arriving. The measured time should end with the last delivery, or with the sending if that ends later. An update that only some clients received should count by their share, and waiting should go on while deliveries keep coming. Otherwise the figure cannot be compared with the goal.

FanOut sends its frames, calls Wait with five seconds on each client's counter in turn, and then takes Clock::now() - start as the iteration time. The comment there says that a timeout is not an error, because missing updates show in delivered_fraction. That holds for the fraction but not for the time: a Wait that runs into its timeout has spent five seconds in which nothing may have happened, and those seconds are part of what SetIterationTime receives.

Take an iteration of 200,000 updates in which the sending ends at 0.3 s, the last delivery comes at 0.8 s and one client misses one update. The Wait for that client cannot return before 5.3 s, so the iteration yields less than 38,000 updates per second although the work was done in 0.8 s. If all ten clients miss one update, the waits follow one another and the span exceeds 50 s, which gives less than 4,000 updates per second. The delivered fraction is still almost 1 in both cases, so nothing in the output explains the low rate.

The numerator has the opposite fault. SetItemsProcessed gets state.iterations() * kUpdates, which is the number of updates sent, whatever arrived. As long as the timeouts inflate the time, this is hidden. Once the time is right, a run that delivers half of its updates would be credited with all of them, so I have to correct both values together.

For the time, I want the moment of the last delivery rather than the moment the waiting ends. Subtracting five seconds for each failed Wait would be a guess, because a Wait can time out while deliveries are still arriving. A shorter timeout would only make the error smaller and would cut off slow machines sooner. The Counter sees each delivery as it happens, so it can record the time in Add, and LastAdd can hand it to FanOut.

The order inside Add matters. The time is stored before m_count is incremented, so a waiter that sees the target reached also sees the time of the Add that reached it. Both are atomics with the default ordering, so no further lock is needed below the target. The price is a clock read and a store for each delivery. They run in the callback, which QuoteClient.h places on the client's own thread, so they do not enter the CPU time measured for the server's thread.

FanOut then starts from the time at which the sending finished and raises it to the LastAdd of every counter. This maximum also covers a client that received nothing in the iteration: its recorded time is then old or still the default, and it cannot pull the end before the end of the sending. In the example above the measured time becomes 0.8 s. The iteration's 1,999,999 deliveries amount to 199,999 updates after the integer division by ten, so the rate is about 250,000 per second.

The fixed timeout has a second weakness: it does not ask whether deliveries are still coming. If one client is more than five seconds behind the others, its Wait gives up in the middle of the stream and its Count is read too early. The remaining deliveries then arrive during the next iteration and are probably counted there. I therefore want FanOut to wait until a counter reaches its target or has had no Add for five seconds. When a deadline passes, it moves to five seconds after the last Add, and the wait ends only if that moment has passed too.

Suppose deliveries to one counter continue until 12 s after the wait begins and the target is never reached. Today Wait returns at 5 s. With the new rule the deadline moves on at about 5, 10 and 15 s, and the wait ends at 17 s, while the measured time still ends at 12 s. The wait cannot go on without end as long as deliveries are finite, and reaching the target ends it in any case. I leave Wait itself unchanged, because a plain upper limit is right for checking that subscriptions are answered.

The figure per CPU second of the server uses the same numerator today, and the comment at the top of the file calls it the same measure. It should therefore follow the corrected count as well. With full delivery, delivered / kClients equals the number of updates sent, so both numerators keep their value. The only difference in a complete run is that the time no longer includes waking the benchmark thread after the last delivery, which makes it slightly shorter.

A check should pin down the lossy case. With a target one above the number of updates sent, the iteration time must stay close to the last delivery instead of growing by five seconds, and the item count must follow the deliveries. With nothing delivered, the time must equal the sending time and the item count must be 0. A third case should space the deliveries over more than five seconds and confirm that all of them are counted in their own iteration.

@@ -2,7 +2,9 @@
 // server on one thread, subscribers through the C++ client.
 //   FanOut: updates per second from one feed to 10 clients that each
 //           subscribed to all 1,000 pairs the feed moves (goal >= 200,000/s),
-//           and the same per CPU second of the server's one thread.
+//           and the same per CPU second of the server's one thread. The time
+//           ends with the last delivery, and an update that only some of the
+//           clients received counts by their share.
 //   Latency: 10,000 subscribed pairs; the time from a value's send to its
 //           callback, median and 99th percentile (goals 1 ms and 10 ms).
 #include <benchmark/benchmark.h>
@@ -87,9 +89,12 @@
 class Counter {
 public:
     void Add() {
-        // Below the target an Add costs one atomic increment. From the target on it takes the
-        // mutex before notifying; otherwise the notification could fall between the waiter's check
-        // of the count and its going to sleep, and be lost.
+        // Stored before the count moves, so a waiter that sees the target reached also sees the
+        // time of the Add that reached it.
+        m_lastAdd = Clock::now();
+        // Below the target an Add costs a clock read, a store and an atomic increment. From the
+        // target on it takes the mutex before notifying; otherwise the notification could fall
+        // between the waiter's check of the count and its going to sleep, and be lost.
         if (++m_count >= m_target) {
             const std::lock_guard lock(m_mutex);
             m_done.notify_all();
@@ -107,11 +112,25 @@
         std::unique_lock lock(m_mutex);
         return m_done.wait_for(lock, timeout, [this] { return m_count >= m_target; });
     }
+    // Returns once the target is reached or nothing has been added for the quiet time, counted
+    // from the call at the earliest. Unlike Wait it does not give up while values still arrive.
+    void WaitUntilQuiet(std::chrono::seconds quiet) {
+        std::unique_lock lock(m_mutex);
+        auto deadline = Clock::now() + quiet;
+        while (!m_done.wait_until(lock, deadline, [this] { return m_count >= m_target; })) {
+            // An Add during the wait moves the deadline; without one it stays in the past.
+            deadline = LastAdd() + quiet;
+            if (deadline <= Clock::now()) return;
+        }
+    }
     long Count() const { return m_count; }
+    // When the latest Add came. Reset leaves it alone, so it can be older than the last Reset.
+    Clock::time_point LastAdd() const { return m_lastAdd; }
 
 private:
     std::atomic<long> m_count{0};
     std::atomic<long> m_target{0};
+    std::atomic<Clock::time_point> m_lastAdd{Clock::time_point{}};
     std::mutex m_mutex;
     std::condition_variable m_done;
 };
@@ -179,21 +198,28 @@
         const double cpuBefore = server.CpuSeconds();
         const auto start = Clock::now();
         for (const std::string& frame : frames) feed.send(zmq::buffer(frame), zmq::send_flags::none);
-        // A timeout is not an error here; what did not arrive shows as a delivered fraction below
-        // 1.
-        for (auto& counter : counters) counter->Wait(std::chrono::seconds(5));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Missing updates are not an error here; they show as a delivered fraction below 1. The
+        // time waited for them in vain is not the server's, so the measured time ends with the
+        // last delivery to any client. It starts from the end of the sending, because a client
+        // that received nothing still has the time of an earlier delivery.
+        auto end = Clock::now();
+        for (auto& counter : counters) {
+            counter->WaitUntilQuiet(std::chrono::seconds(5));
+            end = std::max(end, counter->LastAdd());
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         serverCpu += server.CpuSeconds() - cpuBefore;
         for (auto& counter : counters) delivered += counter->Count();
         expected += static_cast<long>(kClients) * kUpdates;
     }
-    // Counts each update once however many clients receive it. Deliveries are ten times as many
-    // and enter only the fraction: 1,900,000 of 2,000,000 would be 0.95.
-    state.SetItemsProcessed(state.iterations() * kUpdates);
+    // An update that all clients received counts once, one that only some received by their share:
+    // 1,900,000 of 2,000,000 deliveries are 190,000 updates and a fraction of 0.95.
+    const long carried = delivered / kClients;
+    state.SetItemsProcessed(carried);
     state.counters["subscribers"] = kClients;
     state.counters["delivered_fraction"] = static_cast<double>(delivered) / static_cast<double>(expected);
     // What the server's one thread could carry if it had its core to itself.
-    state.counters["updates_per_server_cpu_second"] = static_cast<double>(state.iterations() * kUpdates) / serverCpu;
+    state.counters["updates_per_server_cpu_second"] = static_cast<double>(carried) / serverCpu;
 }
 BENCHMARK(FanOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
